Applying line settings to a serial port that is already open can leave the port with the wrong framing on Windows. Moving from 5 data bits and 1.5 stop bits to 8 data bits and 1 stop bit, for example, ends with 5 data bits, and the bytes that follow are garbled. When the port's current framing and the requested framing are both ones that the driver accepts, the port should end up with the requested data bits and stop bits. A short intermediate framing, with its extra stopBitsChanged signal, is acceptable when the two conflict. Closed ports should behave as they do today.

The settings are applied one setter at a time: baud rate, parity, data bits, stop bits, then flow control. On a closed port that is harmless, because QSerialPort only remembers the values until it is opened. On an open port each setter goes to the driver immediately, so the driver judges the new data bits together with whatever stop bits the port still has from before.

That matters because the Windows serial driver does not accept every pair. It takes 1.5 stop bits only with 5 data bits, and it refuses 2 stop bits with 5 data bits. One stop bit goes with any number of data bits. The old framing and the new one can therefore both be fine while the mixture between the two setters is not. The refused setter returns false, nothing here looks at that result, and the next setter carries on from a state that nobody asked for.

Take an open port at 5 data bits and 1.5 stop bits that should go to 8 and 1, which is the framing that SpeakerBus uses. Today `setDataBits` asks for 8 with 1.5, is refused, and the port keeps 5 data bits. `setStopBits` then asks for 5 with 1, which is accepted, so the port ends at 5 and 1. The opposite kind of move is worse: from 8 and 2 to 5 and 1.5, the first call asks for 5 with 2 and the second for 8 with 1.5. Both are refused, and the port stays at 8 and 2.

Swapping the two setters looks like the cheapest cure, but it only moves the problem. With stop bits first, going from 5 and 1.5 to 8 and 1 works, yet going from 8 and 1 to 5 and 1.5 now asks for 8 with 1.5 in the middle and fails, although it works today. No fixed order of two calls covers every pair. Closing and reopening the port would avoid intermediate states altogether, but it could throw away buffered input and would let another process take the port, which is far too much for a change of framing.

Since one stop bit is valid with any data bits, it makes a safe stepping stone. I will put the driver's rule in a small predicate, `framingFits`, and let a helper, `applyFraming`, set both values. If the port is open, the data bits are about to change, and the new data bits do not go with the port's current stop bits, the helper first switches to `OneStop`. After that it sets the data bits and then the stop bits, as before. The first example then passes through 5 and 1 to 8 and 1, and the second passes through 8 and 1, then 5 and 1, to 5 and 1.5.

The detour should stay rare, because it briefly changes the line and emits `stopBitsChanged` once more. A move from 8 and 1 to 7 and 2 needs none, since 7 goes with the current single stop bit. Checking that the data bits really change also matters: other platforms may accept 5 with 2, and reapplying that same framing should not flick the port to one stop bit and back. A closed port skips the detour entirely, so it gets the same two calls in the same order as now.

This does not make an impossible target possible. If someone asks for 8 data bits with 1.5 stop bits, the driver still refuses the last step, and the setter's result is still ignored, as it is for the other settings. Baud rate and parity can stay ahead of the framing, since neither takes part in this rule, and flow control can stay last.

A test on a closed port can pin down that `dataBits()` and `stopBits()` match the request and that no `OneStop` signal slips in when 8 and 2 becomes 5 and 1.5. The conflict itself needs an open port on Windows, where both example moves should be checked by reading the two values back afterwards. It is also worth checking there that 8 and 1 to 5 and 1.5 still works, because that is the move that a plain swap of the setters would break.

@@ -3,12 +3,26 @@
  * QSerialPort. The text must split on commas into exactly four fields, and each trimmed field goes
  * to its own parser. If any field fails, the whole text fails. Flow control is never parsed, so it
  * keeps the struct's default.
+ *
+ * applyLineSettings may be given an open port. There each setter reaches the driver at once, so the
+ * data bits and stop bits are changed in steps that the driver accepts.
  */
 #include "linesettings.h"
 
 #include <QList>
 
 namespace {
+
+// The Windows serial driver takes 1.5 stop bits only with 5 data bits, and refuses 2 stop bits with
+// 5 data bits. One stop bit goes with any number of data bits.
+bool framingFits(QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop: return dataBits == QSerialPort::Data5;
+    case QSerialPort::TwoStop: return dataBits != QSerialPort::Data5;
+    default: return true;
+    }
+}
 
 std::optional<qint32> parseBaudRate(QStringView field)
 {
@@ -68,6 +82,22 @@
     return std::nullopt;
 }
 
+// Sets the data bits and stop bits of a port, open or closed.
+void applyFraming(QSerialPort &port, QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits)
+{
+    // On an open port the driver checks the new data bits against the stop bits still in force. Going
+    // from 5 data bits and 1.5 stop bits to 8 and 1 would ask for 8 and 1.5 on the way, which is
+    // refused and leaves 5 data bits. Setting the stop bits first only moves the problem to other
+    // pairs, so a conflicting change passes through one stop bit, which fits both the old and the
+    // new data bits.
+    const bool dataBitsChange = port.dataBits() != dataBits;
+    if (port.isOpen() && dataBitsChange && !framingFits(dataBits, port.stopBits()))
+        port.setStopBits(QSerialPort::OneStop);
+
+    port.setDataBits(dataBits);
+    port.setStopBits(stopBits);
+}
+
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(QStringView text)
@@ -95,7 +125,6 @@
 {
     port.setBaudRate(settings.baudRate);
     port.setParity(settings.parity);
-    port.setDataBits(settings.dataBits);
-    port.setStopBits(settings.stopBits);
+    applyFraming(port, settings.dataBits, settings.stopBits);
     port.setFlowControl(settings.flowControl);
 }
